The Palermo climate tests never cover a user who corrects the typed vapour pressures after the project has been saved. A stale copy of the saved series in the page, the file or the calculation would go unnoticed. The existing calculation case is also thin: it checks only January and December in the page's table, and only July in the climate that F9 uses. We want a case where two months are put right after a save and followed through to the calculation, and both of those checks should cover all twelve months.

The calculation case types twelve monthly vapour pressures, presses the page's OK, saves the project, reads the file back, reopens the project and runs F9. That is a good path, but it deals with one series only, typed once. A value that is written the first time and never refreshed afterwards would pass every check on it.

Correcting a figure is the ordinary thing to do with typed climate data: a user reads July wrongly from a table, saves, notices and types it again. The series then exists in several places: the boxes, the page's table, the project document, the file and the climate document the calculation reads. Each of these could keep the old figure while the others take the new one, so the test has to look at each of them after the correction.

The checks are also uneven. After the OK, the table row is compared at columns 2 and 13 only, which are January and December. After F9, `Pvapmae` is compared at attribute 6 only, which is July. The file check between those two, by contrast, goes through all twelve months, so the strictness depends on where the series is being looked at.

Here is what that means with values. If the table showed 1270 instead of 1560 in May, column 6 would be wrong, but the present lines read only 1050 at column 2 and 1130 at column 13, so they pass. If the calculation's climate held 2150 in July and an empty January, the present check on attribute 6 would pass as well. With a loop over the months, the first fails at month index 4 and the second at month index 0, and the index is printed with the failure.

For the correction I take a second series that differs from `kPressione` in July and December: 2100 instead of 2150, and 1120 instead of 1130. Two months show that more than one box is picked up, and the ten untouched months show that a correction does not disturb its neighbours. Both new figures are slightly lower than the old ones. The page or the calculation probably limits vapour pressure from above, by saturation, so a small decrease is the safe direction for a value that has to be accepted.

With the new case, July reads 2150 in the table and in the file after the first save. After the correction it must read 2100 in the table, in the file saved again, in the box of the reopened page and in attribute 6 of the calculation's `Pvapmae`. An implementation that kept the first series anywhere along that path would give 2150 at that point and fail there. April, for example, must read 1270 throughout.

The new case needs the same OK, file and F9 checks as the existing one, and it needs the first two of them twice, once for each series. Copying those lines would leave several places to keep in step, and the copies could drift into checking different months, which is the unevenness I want to remove. I therefore move the checks into fixture helpers that take the expected series: `ConfermaClima`, `VerificaFile` and `CalcolaConSerie`. Each does one step and checks its result.

A parameterised test is the other obvious shape, but it does not fit. The correction case is not the same scenario with other numbers: it has a second edit and a second save within the same session. Running the existing scenario with the corrected figures from the start would never have an old series to replace, so it would prove nothing about staleness.

The helpers take the series through an alias for an array of twelve `int`. That lets `kPressione` keep its declaration, and the places that index it with an `int` month stay valid. It also fixes the length in the parameter type, so a shorter array does not compile. `std::array` would also work, but it would need casts at each of those places without making the tests any clearer.

`VerificaFile` and `CalcolaConSerie` contain `ASSERT_FALSE(pvap.isNull())`, and a fatal assertion only leaves the function it stands in. The calls to `VerificaFile` are followed by further steps, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. `CalcolaConSerie` is the last statement of both cases that use it, so nothing could run on after a failure there. `XmlNode` returns an empty string for an attribute index out of range, so a series with fewer than twelve attributes shows up as an ordinary mismatch.

For saving, the new case uses `SalvaCome` from the shared shell fixture, which runs command 50004, checks that the project is no longer marked modified and checks that the file exists. Saving twice to the same path is intended, because the second save has to replace the series the first one wrote. Reading the file after each save proves that the old series really was there before it was replaced.

The case with the emptied series also presses the page's OK before it clears the boxes, but it checks nothing at that point. If the OK had been refused there, the rest of the case would start from a series the page never took. Using `ConfermaClima` there makes the starting point explicit: no message, and all twelve values in the table. Those are the same steps the calculation case already expects to pass, so the demand is not a new one on the program. The way that case saves afterwards stays as it is.

No existing check is lost. January and December are still compared in the table and July in the calculation's climate, now as part of the loops. The expected messages after F9 are the same four conditions with the same texts. `ConfermaClima` clears the message pane before the click, so what it finds there comes from that OK and not from an earlier save.

What the tests should pin down is therefore that the latest confirmed series is the one that counts in the page, the file, the reopened page and the calculation. The reopened program in the new case also runs `SenzaAllineamento` before F9, as the calculation case does, because the project's components are not in the test's archives. The comment at the top of the tests should mention the correction and the emptied series, since it describes only the first scenario today.

@@ -1,7 +1,8 @@
 // A project moved to Palermo, whose installed UNI 10349 data have neither the
 // wind nor the vapour pressure: the user types them on the climate page, the
 // page passes, the project is saved and opened again, and F9 calculates with
-// the typed values and no message about missing climate data.
+// the typed values and no message about missing climate data. A series
+// corrected after the save replaces the saved one; an emptied one stays empty.
 
 #include "aiuti_progetto_completo.h"
 #include "tests/tastiera.h"
@@ -19,6 +20,11 @@
 
 // Monthly vapour pressures of a coastal Sicilian site [Pa].
 const int kPressione[12] = {1050, 1040, 1100, 1270, 1560, 1900, 2150, 2230, 2000, 1650, 1330, 1130};
+// The same series with July and December put right.
+const int kPressioneCorretta[12] = {1050, 1040, 1100, 1270, 1560, 1900, 2100, 2230, 2000, 1650, 1330, 1120};
+
+// Twelve monthly values, January first.
+using SerieMensile = int[12];
 
 class ClimaSudProgramma : public shell_test::AmbienteShell
 {
@@ -73,29 +79,19 @@
             righe << f.MSG().TestoRiga(i);
         return righe;
     }
-};
-
-} // namespace
-
-TEST_F(ClimaSudProgramma, PalermoConVentoEVaporeDigitatiCalcola)
-{
-    const QString percorso = FileProgetto();
-    {
-        frmMain& f = Avvia();
-        frmDatiClimatici* clima = nullptr;
-        ASSERT_NO_FATAL_FAILURE(PalermoDigitata(f, percorso, clima));
+    // The page's OK: it passes without a message, and the page's table shows
+    // `serie` in the columns of the twelve months.
+    static void ConfermaClima(frmMain& f, frmDatiClimatici& clima, const SerieMensile& serie)
+    {
         f.MSG().ClearReportlist();
-        QTest::mouseClick(clima->crnPulsanti()->btnSalva, Qt::LeftButton);
+        QTest::mouseClick(clima.crnPulsanti()->btnSalva, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(Righe(f).isEmpty()) << shell_test::Messaggi(f);
-        EXPECT_EQ(clima->rpt->Testo(9, 2), QStringLiteral("1050"));
-        EXPECT_EQ(clima->rpt->Testo(9, 13), QStringLiteral("1130"));
-
-        FileScelto = percorso;
-        f.EseguiComando(50004);
-        EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
-    }
-    // The file keeps the typed series as the project's vapour pressure.
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(clima.rpt->Testo(9, m + 2), QString::number(serie[m])) << m;
+    }
+    // The file keeps `serie` as the project's vapour pressure.
+    static void VerificaFile(const QString& percorso, const SerieMensile& serie)
     {
         const XmlNode salvato = XmlNode::NuovoDocumento();
         ASSERT_TRUE(salvato.LoadXmlFile(percorso));
@@ -103,8 +99,43 @@
                                                  QStringLiteral("Pvapmae"));
         ASSERT_FALSE(pvap.isNull());
         for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(pvap.GetAttributeValue(m), QString::number(kPressione[m])) << m;
-    }
+            EXPECT_EQ(pvap.GetAttributeValue(m), QString::number(serie[m])) << m;
+    }
+    // F9 on the open project: it calculates to the end without a message about
+    // the climate data, and the calculation's vapour pressure is `serie`.
+    static void CalcolaConSerie(frmMain& f, const SerieMensile& serie)
+    {
+        f.MSG().ClearReportlist();
+        f.Ribbon().Azione(50008)->trigger();
+        QCoreApplication::processEvents();
+        const QStringList righe = Righe(f);
+        EXPECT_TRUE(righe.contains(QStringLiteral("Controllo/Calcolo OK"))) << shell_test::Messaggi(f);
+        EXPECT_TRUE(righe.filter(QStringLiteral("interrotto")).isEmpty()) << shell_test::Messaggi(f);
+        EXPECT_TRUE(righe.filter(QStringLiteral("Mancano i dati climatici")).isEmpty()) << shell_test::Messaggi(f);
+        EXPECT_TRUE(righe.filter(QStringLiteral("valore non valido")).isEmpty()) << shell_test::Messaggi(f);
+        const XmlNode pvap = f.Contesto().DocValoriClimatici.GetChildWithTag(QStringLiteral("Pvapmae"));
+        ASSERT_FALSE(pvap.isNull());
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(pvap.GetAttributeValue(m), QString::number(serie[m])) << m;
+    }
+};
+
+} // namespace
+
+TEST_F(ClimaSudProgramma, PalermoConVentoEVaporeDigitatiCalcola)
+{
+    const QString percorso = FileProgetto();
+    {
+        frmMain& f = Avvia();
+        frmDatiClimatici* clima = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PalermoDigitata(f, percorso, clima));
+        ConfermaClima(f, *clima, kPressione);
+
+        FileScelto = percorso;
+        f.EseguiComando(50004);
+        EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
+    }
+    ASSERT_NO_FATAL_FAILURE(VerificaFile(percorso, kPressione));
 
     frmMain& f = Riavvia();
     f.EseguiComando(35003, percorso);
@@ -117,18 +148,7 @@
     for (int m = 0; m < 12; ++m)
         EXPECT_EQ(clima->txtPressioneVapore[std::size_t(m)]->text(), QString::number(kPressione[m])) << m;
 
-    f.MSG().ClearReportlist();
-    f.Ribbon().Azione(50008)->trigger();
-    QCoreApplication::processEvents();
-    const QStringList righe = Righe(f);
-    EXPECT_TRUE(righe.contains(QStringLiteral("Controllo/Calcolo OK"))) << shell_test::Messaggi(f);
-    EXPECT_TRUE(righe.filter(QStringLiteral("interrotto")).isEmpty()) << shell_test::Messaggi(f);
-    EXPECT_TRUE(righe.filter(QStringLiteral("Mancano i dati climatici")).isEmpty()) << shell_test::Messaggi(f);
-    EXPECT_TRUE(righe.filter(QStringLiteral("valore non valido")).isEmpty()) << shell_test::Messaggi(f);
-    // The calculation's climate is the typed one.
-    const XmlNode pvap = f.Contesto().DocValoriClimatici.GetChildWithTag(QStringLiteral("Pvapmae"));
-    ASSERT_FALSE(pvap.isNull());
-    EXPECT_EQ(pvap.GetAttributeValue(6), QStringLiteral("2150"));
+    CalcolaConSerie(f, kPressione);
 }
 
 // Typed series emptied again, box by box, and the project saved: the file
@@ -140,8 +160,7 @@
         frmMain& f = Avvia();
         frmDatiClimatici* clima = nullptr;
         ASSERT_NO_FATAL_FAILURE(PalermoDigitata(f, percorso, clima));
-        QTest::mouseClick(clima->crnPulsanti()->btnSalva, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ConfermaClima(f, *clima, kPressione);
         for (int m = 11; m >= 0; --m)
             tastiera::Digita(clima->txtPressioneVapore[std::size_t(m)], QString());
         for (int m = 0; m < 12; ++m)
@@ -164,3 +183,32 @@
     for (int m = 0; m < 12; ++m)
         EXPECT_TRUE(clima->txtPressioneVapore[std::size_t(m)]->text().isEmpty()) << m;
 }
+
+// Two months put right after the project was saved, and the project saved
+// again: the file, the page opened from it and F9 take the corrected series.
+TEST_F(ClimaSudProgramma, SerieCorrettaSostituisceQuellaSalvata)
+{
+    const QString percorso = FileProgetto();
+    {
+        frmMain& f = Avvia();
+        frmDatiClimatici* clima = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PalermoDigitata(f, percorso, clima));
+        ConfermaClima(f, *clima, kPressione);
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, percorso, percorso));
+        ASSERT_NO_FATAL_FAILURE(VerificaFile(percorso, kPressione));
+
+        for (int m : {6, 11})
+            tastiera::Digita(clima->txtPressioneVapore[std::size_t(m)], QString::number(kPressioneCorretta[m]));
+        ConfermaClima(f, *clima, kPressioneCorretta);
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, percorso, percorso));
+        ASSERT_NO_FATAL_FAILURE(VerificaFile(percorso, kPressioneCorretta));
+    }
+    frmMain& f = Riavvia();
+    f.EseguiComando(35003, percorso);
+    shell_test::SenzaAllineamento(f);
+    auto* clima = qobject_cast<frmDatiClimatici*>(f.Form(QStringLiteral("frmDatiClimatici")));
+    ASSERT_NE(clima, nullptr);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(clima->txtPressioneVapore[std::size_t(m)]->text(), QString::number(kPressioneCorretta[m])) << m;
+    CalcolaConSerie(f, kPressioneCorretta);
+}
